The whole-run fuzz target never asks for a history, so nothing in it checks what a run does to that file. I want every fuzzed run to keep one. A complete run should add exactly its own line after what the history held. A run that fails before its line is in should leave the history as it was, with no new file where there was none. Complete runs should also be followed by a second run over the game and history they leave, and the injected failure should be able to hit either run. The checks made today must all stay.

The target makes each run with runQmrank(recorder, nullptr, Pages), in the plain run and again in checkFault. Pages asks for the HTML page and the UTF-8 text, and the comment above it gives the reason: their writes are then faulted too. The board request is left at its default, which names no history. Opening a history and appending to it are therefore operations that no fuzzed run performs, and the fault choice can never land on them.

That matters because the history is the one file with a promise about undoing. As I know the program, runQmrank closes and undoes nothing after a failure, except that a history it made and appended nothing to is removed. It also opens the history before it changes the game, and it appends the line after the reports and pages but before it closes the data files. Each of these promises concerns order and failure, which is what this target is built to exercise.

The first step is to ask for a history in every run. I add a Board constant beside Pages that names history.jsonl and leaves the other requests off. The movement column has to stay off, because checkPages compares the pages with the text report and the column would make the pages show more than that. The picture has nothing to do with the history, so it stays off as well.

The expected content needs the line that the run wrote. I do not want to work out the JSON again in the target, because that would only copy the format. RunDetails carries the appended line with its LF, so both calls pass a RunDetails instead of nullptr. The file can then be compared byte for byte: what it held before, followed by that line. The line itself is held to its shape, which is at least one character, no control bytes, and one LF at the end. That is a useful check here because ship names hold arbitrary bytes other than CR and LF, which decode replaces, and any other raw control byte taken from a name would break a file with one JSON entry per line.

Whether the line should be there follows from the log. In a complete run an Append must be among the operations. In a failed run the last logged operation is the one that failed, so checkHistory leaves it out and looks for an Append among the rest. If there is one, the history must hold the line, even though a later close fails. If there is none, the file must be as it was before the run.

The absence of a file is a state of its own. Input gets an optional history, where no value means no file, and checkHistory compares presence before it compares bytes. I use find on the map for this. Indexing with operator[] would create an empty entry and hide the difference between an empty history left behind and none at all, which is the mistake a faulty withdrawal would make.

The order gets its own check. A positioned write to a game file may come only after the history is open, and once the line is appended no create, write, page replacement or second append may follow. Apart from the append itself, I apply the opening rule to WriteAt alone, because the firm promise is that the history opens before the game is changed.

With a single run, the history would always start out missing, so the case of an existing one would never occur. I considered building it from the input bytes, but arbitrary bytes are probably refused as a foreign last line, and the target would then need its own idea of what is valid. The simplest valid history is one that the program has just written. A complete run is therefore followed by another, which starts from the player file and history that the first one left.

The second run needs no special expectations. Its player file is simply another input of the same size, so the same checks of values, list order, reports and pages apply to it. It must also complete. If the program refused a line it had just written itself, that would be a real bug, and the target would abort on it.

To avoid writing the checks twice, the body of LLVMFuzzerTestOneInput becomes checkRun, which takes an Input and returns the input for the run after it, or nothing when the run failed. The entry point decodes, calls checkRun, and calls it once more if there is a next input. The existing assertions move along unchanged.

The injected failure should reach both runs without doubling the cost of the replay. The third fault byte uses only its lowest bit today, for a short transfer, so the next bit can choose the later run. When the first run fails by itself there is no later run, and the fault is then made in the first one whatever that bit says. Otherwise such inputs would lose the fault they get now.

Take the fault bytes 5, 0, 2. At present they give operation 5 and no short transfer, and the 2 has no further effect, so operation 6 of the only run fails with EIO, provided the log holds at least six operations. With the new bit read, operation 6 of the second run fails instead, and the history must still hold exactly the first run's line if the append has not been reached. With 5, 0, 0 the first run fails at operation 6, and if that comes before the append there must be no history.jsonl at all.

As a second example, take a game file one byte too short. Today the target requires status 100 and a message of 33 characters, and it does not look for a history. With the new check the same run must also leave no history.jsonl, whether or not it had opened one before the short read. No second run follows.

A complete input now costs about twice as much, since a second run and its checks come with it. I accept that, because an existing history is the ordinary case for anyone who keeps one. Saved inputs stay valid, but the operation number is taken modulo a longer log, so some of them will fail at a different operation than before. A short Append is still not injected: Append is not among the kinds treated as transfers, so it always fails with EIO and code 162, after which the history must be unchanged.

@@ -3,14 +3,18 @@
 // player records 2 to 80 change, sector, port and weights files never do;
 // each value, the order of the list and both report files are what the
 // rules (worked out again in rules.cpp) give; the web page shows exactly the
-// UTF-8 text, whatever bytes the names hold; and a run with one of its file
-// operations made to fail ends with that failure's code, the player file
-// holding exactly the writes before it.
+// UTF-8 text, whatever bytes the names hold; the history gets one line from a
+// complete run, after what it held, and a run that fails before its line is in
+// leaves it as it was, or no file where there was none; and a run with one of
+// its file operations made to fail ends with that failure's code, the player
+// file holding exactly the writes before it. A complete run is followed by
+// another over the game and the history it left, held to the same promises.
 //
 // Input: a flags byte, a weights length byte and that many weights bytes,
 // then player file bytes (zero-padded to 81 records), then 10-byte sector
 // entries (index, owner, fighters) over an otherwise empty sector file; 3 to
-// 9 bytes left over pick the operation to fail and how.
+// 9 bytes left over pick the operation to fail, how, and in which of the two
+// runs.
 #include "expected_report.h"
 #include "gamedata/game_record.h"
 #include "platform/memory_host.h"
@@ -18,6 +22,7 @@
 #include "replay.h"
 #include "report_text.h"
 #include "rules.h"
+#include "run/board_request.h"
 #include "run/run_sequence.h"
 
 #include <cerrno>
@@ -35,6 +40,11 @@
 // Every run asks for both pages, so their writes are faulted too.
 const qm::PageRequest Pages{"page.html", "page.txt"};
 
+// Every run keeps a history too. The movement column and the picture are not
+// asked for: with the column the pages would show more than the reports do.
+const std::string HistoryFile = "history.jsonl";
+const qm::BoardRequest Board{false, HistoryFile, {}, false};
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -52,10 +62,12 @@
 struct FaultChoice {
     std::size_t operation = 0; // taken modulo the operations of the run
     bool shortTransfer = false;
+    bool laterRun = false; // in the run after a complete first one
 };
 
 struct Input {
     Bytes weights, players, sectors, port;
+    std::optional<Bytes> history; // what the run before left; none: no file yet
     std::optional<FaultChoice> fault;
 };
 
@@ -64,6 +76,9 @@
     memory.files["SECTOR.QM"] = in.sectors;
     memory.files["PORT.QM"] = in.port;
     memory.files["warcond.dat"] = in.weights;
+    if (in.history) {
+        memory.files[HistoryFile] = *in.history;
+    }
 }
 
 Input decode(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +116,7 @@
     in.port.assign((flags >> 4) * 50, 0x55);
     if (size - at >= 3) { // what is left after the sector entries picks a fault
         in.fault = FaultChoice{std::size_t{data[at]} | std::size_t{data[at + 1]} << 8,
-                               (data[at + 2] & 1) != 0};
+                               (data[at + 2] & 1) != 0, (data[at + 2] & 2) != 0};
     }
     return in;
 }
@@ -137,18 +152,74 @@
     require(std::string(ans.begin(), ans.end()) == qm::test::AnsiHeading + rows);
 }
 
+// One line as the history takes it: no control byte, whatever the names hold,
+// but the LF at its end.
+bool isHistoryLine(const std::string& line) {
+    return line.size() > 1 && line.back() == '\n' &&
+           std::none_of(line.begin(), line.end() - 1,
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The history is opened once, before the first write to a game file, so that
+// one that takes no line stops the run with the game as it was; its line goes
+// in once, after every other write of the run.
+void checkHistoryOrder(const std::vector<qm::platform::LoggedOperation>& log) {
+    using qm::platform::Operation;
+    bool opened = false;
+    bool appended = false;
+    for (const auto& op : log) {
+        const bool opens = op.kind == Operation::OpenHistory;
+        const bool appends = op.kind == Operation::Append;
+        const bool writesGame = op.kind == Operation::WriteAt;
+        const bool writesOther = op.kind == Operation::Create || op.kind == Operation::Write ||
+                                 op.kind == Operation::Replace;
+        require(!opens || !opened);
+        require(opened || (!writesGame && !appends));
+        require(!appended || (!writesGame && !writesOther && !appends));
+        opened = opened || opens;
+        appended = appended || appends;
+    }
+}
+
+// The history after a run that ended with status: what it held before, then
+// the run's line once that is appended. Until then the file is as it was, and
+// one that the run made for the line is gone again.
+void checkHistory(const Input& in, const qm::platform::MemoryHost& memory,
+                  const std::vector<qm::platform::LoggedOperation>& log, int status,
+                  const std::string& line) {
+    checkHistoryOrder(log);
+    // The last operation of a run that failed is the one that failed.
+    const auto done = log.end() - (status != 0 && !log.empty() ? 1 : 0);
+    const bool appended = std::any_of(log.begin(), done, [](const auto& op) {
+        return op.kind == qm::platform::Operation::Append;
+    });
+    require(appended || status != 0);
+    std::optional<Bytes> expected = in.history;
+    if (appended) {
+        require(isHistoryLine(line));
+        Bytes& lines = expected ? *expected : expected.emplace();
+        lines.insert(lines.end(), line.begin(), line.end());
+    }
+    const auto file = memory.files.find(HistoryFile);
+    require((file != memory.files.end()) == expected.has_value());
+    require(!expected || file->second == *expected);
+}
+
 // A run whose file operation number fault.operation fails ends with that
-// failure's code, and the player file holds exactly the writes before it.
+// failure's code, the player file holds exactly the writes before it, and the
+// history has the run's line only if that was appended before it.
 void checkFault(const Input& in, const std::vector<qm::platform::LoggedOperation>& log,
                 const qm::platform::Fault& fault, std::uint8_t code) {
     qm::platform::MemoryHost memory;
     install(memory, in);
     qm::platform::RecordingHost recorder(memory);
     recorder.fault = fault;
-    const qm::RunOutcome outcome = qm::runQmrank(recorder, nullptr, Pages);
+    qm::RunDetails details;
+    const qm::RunOutcome outcome = qm::runQmrank(recorder, &details, Pages, {}, Board);
     require(outcome.status == code);
     require(recorder.log.size() == fault.operation);
     require(memory.files["PLAYER.QM"] == qm::test::writtenBefore(in.players, log, fault));
+    checkHistory(in, memory, recorder.log, outcome.status, details.historyLine);
 }
 
 // What the page's <pre> shows: its markup taken out and its entities read.
@@ -191,15 +262,18 @@
     require(visibleText(std::string(html.begin(), html.end())) == expected);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input in = decode(data, size);
+// One run over in, held to all that a run promises, and made again with an
+// operation failing when in picks one for it. Gives back the input of the run
+// after it, the game and the history as this one left them, or nothing when
+// this one failed.
+std::optional<Input> checkRun(const Input& in) {
     qm::platform::MemoryHost memory;
     install(memory, in);
     qm::platform::RecordingHost recorder(memory);
-    const qm::RunOutcome outcome = qm::runQmrank(recorder, nullptr, Pages);
-
+    qm::RunDetails details;
+    const qm::RunOutcome outcome = qm::runQmrank(recorder, &details, Pages, {}, Board);
+
+    checkHistory(in, memory, recorder.log, outcome.status, details.historyLine);
     require(memory.files["SECTOR.QM"] == in.sectors);
     require(memory.files["PORT.QM"] == in.port);
     require(memory.files["warcond.dat"] == in.weights);
@@ -213,7 +287,11 @@
     } else {
         require(outcome.status == 100 && outcome.message.size() == 33);
     }
-    if (in.fault && !recorder.log.empty()) {
+    // Only the later run starts with a history. After a run that failed there
+    // is no later one, so the fault is made here whichever run it was for.
+    const bool faultHere = in.fault && (in.fault->laterRun == in.history.has_value() ||
+                                        outcome.status != 0);
+    if (faultHere && !recorder.log.empty()) {
         qm::platform::Fault fault{in.fault->operation % recorder.log.size() + 1, 0, std::nullopt};
         const auto kind = recorder.log[fault.operation - 1].kind;
         const bool transfer = kind == qm::platform::Operation::ReadAt ||
@@ -228,5 +306,23 @@
         }
         checkFault(in, recorder.log, fault, code);
     }
+    if (outcome.status != 0) {
+        return std::nullopt;
+    }
+    Input next = in;
+    next.players = memory.files["PLAYER.QM"];
+    next.history = memory.files[HistoryFile];
+    return next;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<Input> next = checkRun(decode(data, size));
+    if (next) {
+        // The files a complete run left, its own history line among them, are
+        // good for another complete run.
+        require(checkRun(*next).has_value());
+    }
     return 0;
 }
